The tests of the SQLite record store judge what was stored by opening the file again through the same kind of store. A mistake that its writing and its reading share would go unnoticed, and so would stray rows. Once a store is closed, the tests for keeping a record, an unreadable file, a full disk and a killed run should also check the exact rows in the record's file, read independently of the store. Please cover three more situations the same way: values still pending when the run ends, a game played to its end, and a record of 2000 values.

The SQLite tests here mostly follow one pattern. They set some values, call `store`, open "Corvantile" again with `makeSqliteStore`, and ask the new record about a few keys. That shows that a value survives a round trip, but both halves of the trip belong to the code under test. The file itself, which is what the player actually keeps, is judged only through that code.

Take the first test as an example. It sets "zero" to 0, "fraction" to 2.5 and "unknownkey" to 41, and the second run expects the same three values. Suppose `write` doubled each number and `load` halved it. The second run would still report 0, 2.5 and 41, so the present checks would pass, while the file held 0, 5 and 82. With a direct look at the rows, the comparison of 2.5 with 5 fails at once.

The checks are also selective. `EXPECT_FALSE(r.has("absent"))` asks about one key that was never set, and the full-disk test asks about "padding0" and no other padding key once it is back in the parent process. If a failed store left only "padding7" behind, that test would not notice. Comparing the whole set of rows closes this gap, because an extra row fails the comparison just as a missing or wrong one does.

The test support already has the right tool. `rawRead` returns the rows of the record table in an SQLite file, reads them apart from the store under test, writes nothing beside the file, and gives null when the file cannot be read that way. Its result is an optional `RecordValues`, so I can compare it directly with an expected map, and a null result fails the comparison as it should.

The other candidate is `readStored`, which the store interface offers for what the device holds now. It is useful for the moment when memory and device differ, but it is a virtual function of the backend itself, so it shares whatever the backend gets wrong. I use it in one place, to show that an unstored change has not reached the device yet, and I leave the final word on the rows to `rawRead`.

The WAL decides when such a check is valid. While a store is open, its latest rows may still be in the "-wal" file, and a reader that leaves nothing beside the database probably does not take them into account. The present at-rest test already establishes that a store which has written and then closed leaves no "-wal" file. I therefore put both steps in one small helper, `atRest`. It expects the "-wal" file to be gone and then returns the rows of "Corvantile.sqlite" in the given directory.

This means that each test has to close its store before it looks. Where the store already lives in an inner block, the check goes after the block. Elsewhere I call `store.reset()`, which destroys the store through its `unique_ptr`. The `Record&` obtained from `open` must not be used after that, since the store owns the open record, so the reset comes after the last use of the reference.

In the first test I check the file after each of two runs. After the first run it must hold exactly the three rows. The second run then changes "fraction" to 0.75 and stores again, and the file must hold 0, 0.75 and 41. This pins down that a later store replaces a row and keeps the others, which the present lines do not exercise, because their second run only reads. I choose 0.75 because it is exact in binary, so the comparison needs no tolerance.

For the unreadable file, the present test already proves that the old bytes survive under a new name and that the log says so. For the new record it checks only that it starts empty and that `store` returns true. Once the store is closed, I expect the file under the original name to hold "totalfails" as 1 and no other row. That makes the return value answerable to the device.

The full-disk test needs a little care. After the child process exits, the directory may hold leftovers of its failed attempt, and I do not want to rest on what a mere opening and closing does with them. So the parent sets "totalfails" to 1 and stores successfully before it closes. The file must then hold "laserfail" and "totalfails", both 1, and none of the padding keys. This also shows that a device with room again accepts the next store, which matters to a player who frees some space.

The killed run gets the same treatment. At present the test sees the value 8 through the store that recovers it from the WAL, and it expects an empty log. I keep both checks, then set "laserfail", store and close. The file alone must then hold "laserfail" as 1 and "totalfails" as 8, so the value from the killed run has reached the main file. The backup copy made earlier in that test is also read directly, and it must hold only "totalfails" as 7.

Three situations deserve tests of their own. In the first, a run stores "totalfails" as 1 and then changes it to 2 and sets "laserfail". `readStored` must still give only the 1, and after `endRun` the closed file must hold both new values. The contract of `endRun` promises this, since it stores what is pending. The second situation runs a whole game to the title on a real file, ends the session, and compares the file with a copy of the record's values taken just before. The copy is necessary because ending the run forgets the open record.

The third situation is a record of 2000 values, the same number of padding keys that the full-disk child tries and fails to store. With room on the device, all of them must reach the file. I use quarters, so fractions such as 0.25 and 499.75 occur beside whole numbers and still compare exactly. A test that looked at only the first and last key would miss a loss in the middle, so the whole map is compared here too.

I considered replacing the existing read-back checks with the direct ones, but the two answer different questions. The rows show that the file is right, and the reopened record shows that the next run can use it. So every present expectation stays, and the new ones stand beside them. The only thing I take on trust is that the record table holds nothing but the record's own keys, which the description of `rawRead` and the idea of storing the whole record at once both suggest.

@@ -24,7 +24,16 @@
 namespace fs = std::filesystem;
 
 using test::freshDir;
+using test::rawRead;
 using test::slurp;
+
+// The rows in the record's file once its store is closed, read apart from the store under test:
+// a mistake that its writing and its reading share does not show in a value read back through it.
+std::optional<RecordValues> atRest(const fs::path& dir) {
+  const fs::path file = dir / "Corvantile.sqlite";
+  EXPECT_FALSE(fs::exists(file.string() + "-wal")) << "rows may still be outside " << file.string();
+  return rawRead(file);
+}
 
 TEST(SqliteStore, KeepsTheRecordAcrossRunsWithAbsentDistinctFromZero) {
   const auto dir = freshDir("keep");
@@ -37,12 +46,64 @@
     r.set("unknownkey", 41);
     EXPECT_TRUE(store->store(r));
   }
+  EXPECT_EQ(atRest(dir), (RecordValues{{"zero", 0}, {"fraction", 2.5}, {"unknownkey", 41}}));
   auto store = makeSqliteStore(dir.string());
   Record& r = store->open("Corvantile");
   EXPECT_TRUE(r.is("zero", 0));
   EXPECT_EQ(r.get("fraction"), 2.5);
   EXPECT_TRUE(r.is("unknownkey", 41));
   EXPECT_FALSE(r.has("absent"));
+  // A later store replaces the changed row in the file and keeps the others.
+  r.set("fraction", 0.75);
+  EXPECT_TRUE(store->store(r));
+  store.reset();
+  EXPECT_EQ(atRest(dir), (RecordValues{{"zero", 0}, {"fraction", 0.75}, {"unknownkey", 41}}));
+}
+
+// As many values as the full-disk test fails to store: with room, all of them reach the file.
+TEST(SqliteStore, ARecordOfManyValuesIsWholeInTheFile) {
+  const auto dir = freshDir("many-values");
+  RecordValues expected;
+  for (int i = 0; i < 2000; ++i) expected["padding" + std::to_string(i)] = i / 4.0;
+  {
+    auto store = makeSqliteStore(dir.string());
+    Record& r = store->open("Corvantile");
+    for (const auto& [key, value] : expected) r.set(key, value);
+    ASSERT_TRUE(store->store(r));
+  }
+  EXPECT_EQ(atRest(dir), expected);
+}
+
+TEST(SqliteStore, TheEndOfTheRunPutsPendingValuesInTheFile) {
+  const auto dir = freshDir("pending-at-end");
+  auto store = makeSqliteStore(dir.string());
+  Record& r = store->open("Corvantile");
+  r.set("totalfails", 1);
+  ASSERT_TRUE(store->store(r));
+  EXPECT_FALSE(r.pending());
+  r.set("totalfails", 2);
+  r.set("laserfail", 1);
+  EXPECT_TRUE(r.pending());
+  // Until the run ends the device holds the last store, not what changed since.
+  EXPECT_EQ(store->readStored("Corvantile"), (RecordValues{{"totalfails", 1}}));
+  store->endRun();
+  store.reset();
+  EXPECT_EQ(atRest(dir), (RecordValues{{"laserfail", 1}, {"totalfails", 2}}));
+}
+
+TEST(SqliteStore, AGamePlayedToItsEndLeavesItsWholeRecordInTheFile) {
+  const auto dir = freshDir("game-at-end");
+  RecordValues played;
+  {
+    auto store = makeSqliteStore(dir.string());
+    test::Run run(*store);
+    run.toTitle();
+    run.record().set("totalfails", 5);
+    played = run.record().values();  // a copy: the end of the run forgets the open record
+    run.session->end();
+  }
+  EXPECT_EQ(played.at("totalfails"), 5);
+  EXPECT_EQ(atRest(dir), played);
 }
 
 TEST(SqliteStore, AnUnreadableFileIsMovedAsideAndANewRecordStarted) {
@@ -66,6 +127,9 @@
   EXPECT_EQ(aside, 1);
   ASSERT_FALSE(log.lines.empty());
   EXPECT_NE(log.lines[0].find("moved it to"), std::string::npos);
+  // The new record is a readable file in the old one's place.
+  store.reset();
+  EXPECT_EQ(atRest(dir), (RecordValues{{"totalfails", 1}}));
 }
 
 TEST(SqliteStore, ADirectoryThatCannotBeUsedLeavesTheGamePlayingFromMemory) {
@@ -118,6 +182,12 @@
   auto store = makeSqliteStore(dir.string());
   EXPECT_TRUE(store->open("Corvantile").is("laserfail", 1));  // the old record is intact
   EXPECT_FALSE(store->open("Corvantile").has("padding0"));
+  // With room again the next store succeeds, and no row of the failed one is in the file.
+  Record& r = store->open("Corvantile");
+  r.set("totalfails", 1);
+  EXPECT_TRUE(store->store(r));
+  store.reset();
+  EXPECT_EQ(atRest(dir), (RecordValues{{"laserfail", 1}, {"totalfails", 1}}));
 }
 
 TEST(SqliteStore, ARecordAtRestIsOneFileAndAStoreOfAKilledRunIsReadFromItsWal) {
@@ -132,6 +202,7 @@
   // Closed: the WAL went into the file, so a copy of the file alone is the whole record.
   EXPECT_FALSE(fs::exists(file.string() + "-wal"));
   fs::copy_file(file, dir / "backup");
+  EXPECT_EQ(rawRead(dir / "backup"), (RecordValues{{"totalfails", 7}}));
   {
     auto store = makeSqliteStore((dir / "elsewhere").string());
     fs::create_directories(dir / "elsewhere");
@@ -156,6 +227,12 @@
   store->attach(&log, nullptr);
   EXPECT_TRUE(store->open("Corvantile").is("totalfails", 8));
   EXPECT_TRUE(log.lines.empty());
+  // Once this run has stored and closed, the killed run's value is in the file itself.
+  Record& r = store->open("Corvantile");
+  r.set("laserfail", 1);
+  EXPECT_TRUE(store->store(r));
+  store.reset();
+  EXPECT_EQ(atRest(dir), (RecordValues{{"laserfail", 1}, {"totalfails", 8}}));
 }
 
 TEST(Store, AFailedStoreLeavesTheValuesInMemoryAndTheEndOfTheRunStoresThem) {
